The pop-it board starts as a rainbow, with one colour for each row of domes, and the swatches let a player recolour the dome touched last. There is no way back, though: no swatch has one of the row colours, so the rainbow only returns when the scene is built again. Please put a button just above the swatch tray that gives every dome its row's colour again in a single press. Sunken domes should stay sunken, and the swatches should keep their places and go on working as they do now, including after the button is used.

The scene treats the colour of a row as something needed only once. In MakeBoard, the row loop passes shape.rowColor(row) straight to Silicone to make the row's material, and after that nothing holds on to the value. MakeCell returns nothing, so the loop does not know which Poppop it has just created either. MakeBoard hands out only the controller, and MakeSwatches gets only that controller. By the time the widgets are built, the link between a dome and its starting colour is lost.

That matters because a swatch is a one-way step. PoppopController::SelectColor recolours the cell touched last, and the swatches have colours of their own, none of which appears in kRowColors. Even if the row colours were offered as swatches, the player would have to touch every changed dome and remember which row it belongs to. Restoring the whole rainbow is a different operation from painting one dome, so it deserves its own control.

The smallest sound solution is to keep the pairing at the point where both halves are known. MakeCell can return the Poppop it adds, and the row loop can store that pointer next to the row's colour. MakeBoard then returns the controller together with this list, and MakeSwatches passes the list on to the new button. I read the colour into a local once per row, so the material and the stored value cannot differ.

I considered deriving the row when the button is pressed instead. The controller has a public poppops vector, and each cell's name contains its row and column, so either the position in the vector or the name could lead back to a row. Both would tie the button to a collection order or a name format, and a later change to either would silently give domes the wrong colours. An explicit list costs a few more lines and has no such dependency.

To apply the colour, I call Poppop::OnChange, which takes a Color and is probably what SelectColor uses as well. The alternative is OnSetupMa with the shared row material, but I would avoid that: if a later recolouring changed the material in place, it could tint the whole row. The price of OnChange is that it may leave each dome with its own material instance after a restore. For a board of this size I accept that, but it still has to be checked that OnChange leaves the shared row material alone.

It is tempting to release the sunken domes at the same time, since Poppop::OnReset exists for that, but it would create a trap. According to the class's own description, a press from the front sinks a cell and a press from behind only lets a sunken cell out. The controller turns the board over once two different cells have completed a morph. If every dome were released while the back faces the player, no press could complete a morph, so the board would never turn again. The button therefore restores colours only, and I say why in a comment above it.

For the position, the tray is anchored to the bottom centre of the canvas at y 190 and is 112 high, so its top edge is at 302. A button 44 high with a gap of 6 occupies 308 to 352. I compute this from the tray's Placement rather than writing 308, so the button follows if the tray moves. The tray already takes 668 of the 720 units of reference width, so an eighth entry would mean squeezing the swatches, and I would rather leave them where they are. The gap below the board should be checked by eye on a 3:4 screen, where it is tightest.

As an example, take a dome in the top row, which starts with the first entry of kRowColors, 0xf7a3b7. The player touches it and picks a white swatch, so it turns white. Today it can then only change to another swatch colour. With the button, one press passes 0xf7a3b7 to that dome's OnChange, and the dome is pink again. The other domes of the row receive the same value, which they already have, so nothing visible happens to them.

Two smaller cases follow from this. Pressing the button on an untouched board hands every dome the colour it already shows, which is harmless. After a restore, the controller's record of the last touched cell is not altered by this code, so the next swatch should recolour that same dome. The listener keeps its own copy of the list with plain pointers to the domes, which belong to the same scene as the button, and the swatch listeners hold the controller on the same terms.

A test should build the scene, recolour domes in two different rows, click the button and compare every dome with its row's colour. It should also sink a dome first and check that IsInteractive is still true afterwards, because that pins down the decision not to release anything. A last check could pick a swatch after the restore and confirm that only one dome changes, which would expose a shared material being modified.

@@ -1,8 +1,11 @@
 // Builds the pop-it board: a rainbow silicone slab with a dome in every hole, standing before a
-// calm backdrop, and a row of colour swatches above the banner.
+// calm backdrop, a row of colour swatches above the banner, and over the swatches a button that
+// gives the domes their rainbow back.
 #include "toys/Game_63/scene.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
@@ -29,7 +32,20 @@
 constexpr float kDomeRimZ = -0.9f;
 constexpr float kDomeHeight = 0.7f;
 
+// No swatch has one of these, so only the restore button brings them back to a recoloured dome.
 constexpr std::array<unsigned, 6> kRowColors{0xf7a3b7, 0xffc49e, 0xffe3a0, 0xaee6bd, 0xa3cff3, 0xc7b5f3};
+
+// A dome and the colour of its row.
+struct CellHome {
+  Poppop* cell;
+  Color color;
+};
+
+// What the widgets work on: the controller for the swatches, the domes for the restore button.
+struct BuiltBoard {
+  PoppopController* controller;
+  std::vector<CellHome> cells;
+};
 
 struct Swatch {
   const char* name;
@@ -65,8 +81,8 @@
   return Mesh::Make(TransformMesh(MakeDomeCell(dome), glm::translate(mat4(1), vec3(0, 0, kDomeRimZ))), "Dome");
 }
 
-void MakeCell(Transform& board, const PopBoardDef& shape, const std::shared_ptr<Mesh>& dome,
-              const std::shared_ptr<Material>& material, int column, int row) {
+Poppop* MakeCell(Transform& board, const PopBoardDef& shape, const std::shared_ptr<Mesh>& dome,
+                 const std::shared_ptr<Material>& material, int column, int row) {
   const std::string name = "Cell_" + std::to_string(row) + "_" + std::to_string(column);
   MeshRenderer* cell = MakeMeshObject(name, dome, material, &board);
   // Columns count from the left as the camera first sees the face, where the board's -x is on
@@ -79,10 +95,10 @@
   auto* collider = cell->gameObject().AddComponent<BoxCollider>();
   collider->SetSize({2, 2, 2 * kDomeHeight});  // the released dome and the pressed crater
   collider->SetCenter({0, 0, kDomeRimZ});
-  cell->gameObject().AddComponent<Poppop>();
+  return cell->gameObject().AddComponent<Poppop>();
 }
 
-PoppopController* MakeBoard(Camera& camera) {
+BuiltBoard MakeBoard(Camera& camera) {
   const PopBoardDef shape = BoardShape();
   MeshRenderer* slab = MakeMeshObject("PopItBoard", MakePopBoard(shape), Silicone("Silicone", Colors::white));
   Transform& board = slab->transform();
@@ -90,9 +106,12 @@
   board.SetEulerAngles({0, 180, 0});  // the first flip turns it to yaw 0
 
   const std::shared_ptr<Mesh> dome = DomeMesh();
+  std::vector<CellHome> cells;
   for (int row = 0; row < shape.cells.y; ++row) {
-    auto material = Silicone("Dome " + std::to_string(row), shape.rowColor(row));
-    for (int column = 0; column < shape.cells.x; ++column) MakeCell(board, shape, dome, material, column, row);
+    const Color color = shape.rowColor(row);
+    auto material = Silicone("Dome " + std::to_string(row), color);
+    for (int column = 0; column < shape.cells.x; ++column)
+      cells.push_back({MakeCell(board, shape, dome, material, column, row), color});
   }
 
   LayerMask::SetLayerName(kCellLayer, "PopCell");
@@ -100,14 +119,30 @@
   controller->Configure(camera, LayerMask::GetMask({"PopCell"}), 100);
   controller->audioSource = slab->gameObject().AddComponent<AudioSource>();
   controller->clipClick = Clips::Get("click");
-  return controller;
+  return {controller, std::move(cells)};
 }
 
-void MakeSwatches(PoppopController& controller) {
+// Sits just above the swatch tray and gives every dome the colour of its row again. Sunken domes
+// stay sunken: were all released while the board shows its back, no press could complete a morph,
+// and the board would never turn over again.
+void MakeRestoreButton(Transform& canvas, const Placement& tray, std::vector<CellHome> cells) {
+  const Placement place{tray.anchor, tray.pivot, {0, tray.position.y + tray.size.y + 6}, {220, 44}};
+  MakeShadow(canvas, place, 22, 0.12f);
+  Button* restore = MakeButton("RestoreColors", canvas, place, Color(1, 1, 1, 0.7f), 22);
+  MakeLabel("Label", restore->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, place.size}, "Rainbow again", 24,
+            Hex(0x6d6a8c));
+  restore->onClick.AddListener([cells = std::move(cells)] {
+    for (const CellHome& home : cells) home.cell->OnChange(home.color);
+  });
+}
+
+// The tray of swatches with the restore button over it.
+void MakeSwatches(PoppopController& controller, std::vector<CellHome> cells) {
   Canvas* canvas = CreateCanvas("SwatchCanvas");
   const Placement tray{{0.5f, 0}, {0.5f, 0}, {0, 190}, {668, 112}};
   MakeShadow(canvas->transform(), tray, 56, 0.12f);
   UiImage* panel = MakePanel("SwatchTray", canvas->transform(), tray, Color(1, 1, 1, 0.7f), 56);
+  MakeRestoreButton(canvas->transform(), tray, std::move(cells));
   for (size_t i = 0; i < kSwatches.size(); ++i) {
     const float x = (static_cast<float>(i) - (kSwatches.size() - 1) / 2.0f) * 92;
     Button* swatch = MakeButton(kSwatches[i].name, panel->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {72, 72}},
@@ -127,8 +162,8 @@
   stage.backdropTop = Hex(0xe6ecfb);
   stage.backdropBottom = Hex(0xfdf0e8);
   Camera* camera = MakeToyStage(stage);
-  PoppopController* controller = MakeBoard(*camera);
-  MakeSwatches(*controller);
+  BuiltBoard board = MakeBoard(*camera);
+  MakeSwatches(*board.controller, std::move(board.cells));
 }
 
 }  // namespace vindra
